When a check in the read-in-blocks tests fails, the output rarely says where the two readings part. A differing link, directive list or BLOB names no node or BLOB, and a differing search hit does not say which hit it is. References are compared as one number mixing line and kind, and the comparison without node text does not say whether the reading was lenient. Failures there should name the place and show the differing strings or lines readably, since the Guides compared hold thousands of nodes. What is checked stays as strict as now.

The comparison of two documents walks their nodes in step and checks names, links, `CMDs` and `Text`. Only the two `Text` checks carry a message, and that message is the node name. If `NextNode` differs in one node out of thousands, the failure gives the source line of the shared helper and two values, but not the node. The BLOB loop has the same gap: it compares `Data` and says nothing about which BLOB was being compared.

The values themselves are probably little help either. As far as I know, googletest has no printer for `QString` of its own, so it treats the string as a container of `QChar` and prints raw bytes, shortened after a few dozen elements. The existing messages already call `toStdString()`, which fits that. For a `QStringList` it is worse, because the first differing line may come well after the point where the printing stops. I therefore want the messages to carry readable text and not depend on how the framework prints Qt types.

Two small functions in the test's own namespace are enough. `Both` puts two strings side by side in quotes. `FirstDifference` takes two lists of lines, finds the first position where they part, and returns both sizes, the line number counted from 1 and the two lines. With the lists "a", "b" and "a", "c" it gives: 2 and 2 lines, line 2 is "b" and "c". Today the same mismatch in `CMDs` comes with no message at all.

The edge case in `FirstDifference` is a list that is a prefix of the other. The loop stops at the end of the shorter list, so the index is past the end there, and reading that element would be wrong. The small lambda checks the index against the size and says "no line" instead. For "a", "b" against "a" alone, the result is: 2 and 1 lines, line 2 is "b" and no line. An empty line is shown as a pair of quotes, so it cannot be mistaken for a missing one.

An alternative would be to define a `PrintTo` overload for `QString`, so that every check prints readable values. It would have to be found from inside googletest, which means a global declaration, and another test source in the same program that prints `QString` without it could then disagree about the same template. That belongs in a shared header if anywhere. Messages local to these helpers carry no such risk and also give the line number, which a printer cannot.

For the node name I prefer `SCOPED_TRACE` inside the loop over repeating the name in each message. It covers the link checks, the `CMDs` check and both `Text` checks at once, and the helper for search hits already uses the same macro for the query. It has to come after the check that the names agree, and that check gets its own message with the node's position and both names. The trace costs one short string per node, even when nothing fails, which is small beside reading the Guide. The arguments streamed after a check are evaluated only on failure, so `FirstDifference` costs nothing in a passing run.

The search hits get the same treatment: a trace with the hit's position from 1 and the first document's node name, so a difference in `Hits`, `InTitle`, `Line` or `Marks` is placed too. The node name and the shown text also get both strings in the message. The trace uses `x[i].Node`, which the first check in that loop already dereferences, so it assumes nothing new.

The reference check in the log comparison is the most awkward one. It compares `Line * 1000 + int(What)`, so a link read as a @NEXT target on line 12 would be reported as 12000 against 12001, and the reader has to take that apart. `TReadLog::Kind` has six enumerators, numbered 0 to 5, so the sum is equal exactly when the line and the kind are both equal. Two separate checks are therefore precisely as strict. In the same example, the line check now passes and the kind check reports 0 against 1, with line 12 and the target named in its message. The notes gain their line and both texts in the same way.

That test also runs its body once with lenient reading and once without, for several files, and compares two documents with the full one in each round. The file is traced but the mode is not, and both calls end in the same helper, so their failures can look alike. A trace for the mode, and a second one around the reading that passes no log, tell them apart. The second trace gets its own braces so that it does not also label the log checks that follow, which do use a log.

No new test case is needed, because the outcome of each check is unchanged and only the failure text is new. The thing to keep an eye on is that no check becomes weaker: the fatal checks stay fatal, and the one check I split keeps both its halves. `toStdString()` produces UTF-8, so names and text beyond ASCII, such as the pound sign, come out as themselves on an ordinary terminal.

@@ -63,6 +63,26 @@
     return lines;
 }
 
+// Two strings side by side, for the message of a failed check.
+std::string Both(const QString& a, const QString& b)
+{
+    return '"' + a.toStdString() + "\" and \"" + b.toStdString() + '"';
+}
+
+// Where two lists of lines part, for the message of a failed check: their sizes and the first line (from 1) that
+// is not the same in both.
+std::string FirstDifference(const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " lines, line " + std::to_string(i + 1) +
+           " is " + shown(a) + " and " + shown(b);
+}
+
 // With text false, b was read without node text: everything else must be the same.
 void ExpectSameDocument(const TDocument& a, const TDocument& b, bool text = true)
 {
@@ -73,18 +93,19 @@
     EXPECT_EQ(a.FirstNode ? a.FirstNode->NodeName : QString(), b.FirstNode ? b.FirstNode->NodeName : QString());
     ASSERT_EQ(a.vBLOBs.Count(), b.vBLOBs.Count());
     for (qsizetype i = 0; i < a.vBLOBs.Count(); ++i)
-        EXPECT_EQ(a.vBLOBs.At(i)->Data, b.vBLOBs.At(i)->Data);
+        EXPECT_EQ(a.vBLOBs.At(i)->Data, b.vBLOBs.At(i)->Data) << "BLOB " << a.vBLOBs.At(i)->Name.toStdString();
     for (qsizetype i = 0; i < a.Nodes.Count(); ++i) {
         const TNode* x = a.Nodes.At(i);
         const TNode* y = b.Nodes.At(i);
-        ASSERT_EQ(x->NodeName, y->NodeName);
-        EXPECT_EQ(x->NextNode, y->NextNode);
-        EXPECT_EQ(x->PrevNode, y->PrevNode);
-        EXPECT_EQ(x->CMDs, y->CMDs);
+        ASSERT_EQ(x->NodeName, y->NodeName) << "node " << i + 1 << ": " << Both(x->NodeName, y->NodeName);
+        SCOPED_TRACE("node " + x->NodeName.toStdString());
+        EXPECT_EQ(x->NextNode, y->NextNode) << Both(x->NextNode, y->NextNode);
+        EXPECT_EQ(x->PrevNode, y->PrevNode) << Both(x->PrevNode, y->PrevNode);
+        EXPECT_EQ(x->CMDs, y->CMDs) << FirstDifference(x->CMDs, y->CMDs);
         if (text)
-            ASSERT_EQ(x->Text, y->Text) << x->NodeName.toStdString();
+            ASSERT_EQ(x->Text, y->Text) << FirstDifference(x->Text, y->Text);
         else
-            ASSERT_TRUE(y->Text.isEmpty()) << y->NodeName.toStdString();
+            ASSERT_TRUE(y->Text.isEmpty()) << y->Text.size() << " lines of text";
     }
 }
 
@@ -95,11 +116,12 @@
     const QList<TSearchHit> x = SearchGuide(a, words), y = SearchGuide(b, words);
     ASSERT_EQ(x.size(), y.size());
     for (qsizetype i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(x[i].Node->NodeName, y[i].Node->NodeName);
+        SCOPED_TRACE("hit " + std::to_string(i + 1) + ", node " + x[i].Node->NodeName.toStdString());
+        EXPECT_EQ(x[i].Node->NodeName, y[i].Node->NodeName) << Both(x[i].Node->NodeName, y[i].Node->NodeName);
         EXPECT_EQ(x[i].Hits, y[i].Hits);
         EXPECT_EQ(x[i].InTitle, y[i].InTitle);
         EXPECT_EQ(x[i].Line, y[i].Line);
-        EXPECT_EQ(x[i].Text, y[i].Text);
+        EXPECT_EQ(x[i].Text, y[i].Text) << Both(x[i].Text, y[i].Text);
         EXPECT_EQ(x[i].Marks, y[i].Marks);
     }
 }
@@ -159,20 +181,29 @@
             const TNoLayoutScope noLayout;
             TReadLog la, lb;
             const TDocument a(file, &la, full), b(file, &lb, bare);
+            SCOPED_TRACE(lenient ? "read leniently" : "read strictly");
             ExpectSameDocument(a, b, false);
-            ExpectSameDocument(a, TDocument(file, nullptr, bare), false); // as info reads it: no log either
+            {
+                SCOPED_TRACE("read without a log");
+                ExpectSameDocument(a, TDocument(file, nullptr, bare), false); // as info reads it: no log either
+            }
             if (const qsizetype at = files.indexOf(file) - 1; at >= 0 && at < fixed.size()) {
                 EXPECT_EQ(a.NameFix, fixed[at]);
             }
             // What check reports comes from the log: the same without node text.
             EXPECT_EQ(la.WideLines, lb.WideLines);
             ASSERT_EQ(la.Refs.size(), lb.Refs.size());
-            for (size_t i = 0; i < la.Refs.size(); ++i)
-                EXPECT_EQ(la.Refs[i].Line * 1000 + int(la.Refs[i].What), lb.Refs[i].Line * 1000 + int(lb.Refs[i].What));
+            for (size_t i = 0; i < la.Refs.size(); ++i) {
+                const TReadLog::Ref &x = la.Refs[i], &y = lb.Refs[i];
+                EXPECT_EQ(x.Line, y.Line) << "line of reference " << i + 1 << " to " << x.Target.toStdString();
+                EXPECT_EQ(int(x.What), int(y.What))
+                    << "kind of the reference in line " << x.Line << " to " << x.Target.toStdString();
+            }
             EXPECT_EQ(la.Fixes.size(), lb.Fixes.size());
             ASSERT_EQ(la.Notes.size(), lb.Notes.size());
             for (size_t i = 0; i < la.Notes.size(); ++i)
-                EXPECT_EQ(la.Notes[i].Text, lb.Notes[i].Text);
+                EXPECT_EQ(la.Notes[i].Text, lb.Notes[i].Text)
+                    << "note on line " << la.Notes[i].Line << ": " << Both(la.Notes[i].Text, lb.Notes[i].Text);
             EXPECT_EQ(la.Unknowns.size(), lb.Unknowns.size());
         }
     }
